Each kind of row in the parameter panel has its own helper. All five of them repeat the same steps: set the labels, attach the parameter to its parent group if it has one, and add it to the page. A new kind has to copy those steps correctly, and a forgotten one leaves a parameter unlabelled, outside its group or missing from the page. Please have these shared steps stated once, so that the per-kind code holds only what depends on the kind. The panel that a host receives must stay exactly as it is, including the page order.

The panel is described by a loop over `paramTable()`. For each row the loop looks up the parent group and then switches on `row.kind` to call one of `addSlider`, `addToggle`, `addChoice`, `addButton` or `addGroup`. All five receive the descriptor, the page, the parent pointer and the row. That is more than any of them needs for the work that is really its own, because the page and the parent are used only for the closing steps.

Those closing steps are the duplication. Every helper calls `setLabels`, tests `parent` before it calls `setParent`, and finishes with `page.addChild`. The text is the same in each, apart from the variable being `g` in the group helper. Nothing in these steps depends on the kind: `setLabels` already takes an `OFX::ParamDescriptor&`, and `setParent` is declared on that same base class. `addChild` accepts a `const ParamDescriptor&`.

The risk is in what happens when one copy goes wrong. If a helper for a sixth kind left out `addChild`, the parameter would be defined but not listed on the page, and the compiler would say nothing. Leaving out the parent test would be worse, since a top-level row has a null `parent` and dereferencing it is undefined behaviour. Stating the steps once in the loop means that a new kind gets them without having to remember them.

I therefore let each helper define its parameter, set what depends on the kind and return the descriptor. The loop keeps the result in an `OFX::ParamDescriptor*` and performs the shared steps after the switch. The helpers take only `desc` and `row`, and I rename them to `defineSlider`, `defineToggle` and so on, because they no longer add anything to a page. They sit in the unnamed namespace, so no other file can depend on the old names. `describeParams` keeps its signature, which is all that the plug-in factory calls.

An alternative is a small function for the closing steps that each helper calls at its end. It would shorten the bodies, but every helper would still need the page and the parent in its parameter list, and a new helper could still forget the call. A template over the descriptor type does not help either, because the part that differs between kinds is the list of setters and not the type alone.

I do not move everything that looks similar. `setHint` appears in four helpers, but a group row carries a null hint, and `setHint` takes a `const std::string&`, which must not be built from a null pointer. A shared call would need a condition for one kind, so I leave the hint where it is. For choices this also keeps the hint set before the options are appended. That is the safer order, because the declaration of `appendOption` says that an option's label goes into the hint.

The script name needs the same care. The slider, toggle and button helpers call `setScriptName`, while the choice helper goes straight from the labels to the hint and the group helper sets no script name. Moving that call into the loop would set a property on choices and groups that this code leaves alone today. That would be a change in what the host is told, so it does not belong in this work. The difference stays visible in the helpers.

Order matters in two places. The page children have to arrive in row order, and they do, because `addChild` still runs once per row inside the same loop. The parent lookup stays before the switch, as it is now. If I moved it after the switch, a group that wrongly named itself as its parent would be found in `groups`, whereas today `groups.at` throws for it. Keeping the lookup first preserves that behaviour at no cost.

The labels are now written after the kind's own settings instead of before them. They are separate properties from the default, range, hint and layout hint, so the descriptor ends up with the same values. The layout hint on a button is still set before the button is added to the page, and its `false` argument still keeps a refusal from throwing. Only the sequence of property writes within one parameter differs, and I do not expect a host to attach meaning to that.

Take a slider row named `exposureStops` with the label "Exposure", no short label and a parent group called `inputGroup`. At present `addSlider` labels it, copies its settings, attaches it to the pointer found for `inputGroup` and adds it to the page. In the new form `defineSlider` returns the descriptor with those settings, and the loop passes "Exposure" as the label, sets the same parent and adds the child. Next take the row for `inputGroup` itself, with a null parent, a null hint and `open` true. In both forms the group is opened, gets no hint and no parent, and is stored under its name before the next row is read.

The local pointer starts as null, and the switch assigns it for all five values of `ParamKind`. A value outside the enumeration would be skipped silently today and would dereference null afterwards, but the table cannot hold one without an invalid cast. I leave out a `default` label, so that a compiler with switch warnings enabled can still point at a kind that has no case. The comment at the top of the file says that each helper attaches its parameter and adds it to the page, which stops being true, so I rewrite it along with the code.

A test should describe the panel against a simple fake host and compare the result with the table. It should check that the page children are the row names in order, that each row with a parent reports that parent, and that top-level rows report none. It should also check the labels for a row with a short label and for one without. Finally, it should confirm that a choice row still gets no script name from this code, since that is the detail a later clean-up could most easily change by accident.

@@ -1,8 +1,9 @@
 /*
  * Declares the panel by walking the parameter table once, in row order, and handing each row to
- * the helper for its kind. Each helper defines the parameter, copies the row's settings, attaches
- * it to its parent group and adds it to the page. Groups are remembered by name during the walk so
- * that later rows can find them.
+ * the helper for its kind. Each helper defines the parameter and copies the settings that depend on
+ * the kind. The walk itself does what every kind shares: it labels the parameter, attaches it to
+ * its parent group and adds it to the page. Groups are remembered by name during the walk so that
+ * later rows can find them.
  */
 #include "plugin/panel/DescribeParams.h"
 
@@ -27,11 +28,12 @@
     p.setLabels(row.label, shortAndLong, shortAndLong);
 }
 
-void addSlider(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor& page, OFX::GroupParamDescriptor* parent,
-               const ParamRow& row)
+// The define helpers leave the labels, the parent and the page to the walk in describeParams. Hint
+// and script name stay with them, because not every kind sets these.
+
+OFX::ParamDescriptor* defineSlider(OFX::ImageEffectDescriptor& desc, const ParamRow& row)
 {
     OFX::DoubleParamDescriptor* p = desc.defineDoubleParam(row.name);
-    setLabels(*p, row);
     p->setScriptName(row.name);
     p->setHint(row.hint);
     p->setDefault(row.defaultValue);
@@ -39,29 +41,21 @@
     // The display range equals the hard range, so the slider covers every value that can be typed.
     p->setDisplayRange(row.min, row.max);
     p->setIncrement(row.increment);
-    if (parent)
-        p->setParent(*parent);
-    page.addChild(*p);
+    return p;
 }
 
-void addToggle(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor& page, OFX::GroupParamDescriptor* parent,
-               const ParamRow& row)
+OFX::ParamDescriptor* defineToggle(OFX::ImageEffectDescriptor& desc, const ParamRow& row)
 {
     OFX::BooleanParamDescriptor* p = desc.defineBooleanParam(row.name);
-    setLabels(*p, row);
     p->setScriptName(row.name);
     p->setHint(row.hint);
     p->setDefault(row.defaultValue != 0);
-    if (parent)
-        p->setParent(*parent);
-    page.addChild(*p);
+    return p;
 }
 
-void addChoice(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor& page, OFX::GroupParamDescriptor* parent,
-               const ParamRow& row)
+OFX::ParamDescriptor* defineChoice(OFX::ImageEffectDescriptor& desc, const ParamRow& row)
 {
     OFX::ChoiceParamDescriptor* p = desc.defineChoiceParam(row.name);
-    setLabels(*p, row);
     p->setHint(row.hint);
     // The stored value is an index into this order, so the default below counts from 0 in the same
     // list.
@@ -73,37 +67,26 @@
         p->setAnimates(false);
     if (!row.evaluatesOnChange)
         p->setEvaluateOnChange(false);
-    if (parent)
-        p->setParent(*parent);
-    page.addChild(*p);
+    return p;
 }
 
-void addButton(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor& page, OFX::GroupParamDescriptor* parent,
-               const ParamRow& row)
+OFX::ParamDescriptor* defineButton(OFX::ImageEffectDescriptor& desc, const ParamRow& row)
 {
     OFX::PushButtonParamDescriptor* p = desc.definePushButtonParam(row.name);
-    setLabels(*p, row);
     p->setScriptName(row.name);
     p->setHint(row.hint);
-    if (parent)
-        p->setParent(*parent);
     // The false keeps a host's refusal of the property from throwing, which would otherwise break
     // off the whole description.
     if (row.continuesOnSameRow)
         p->getPropertySet().propSetInt(kLayoutHintProperty, kLayoutHintNoNewLine, false);
-    page.addChild(*p);
+    return p;
 }
 
-OFX::GroupParamDescriptor* addGroup(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor& page,
-                                    OFX::GroupParamDescriptor* parent, const ParamRow& row)
+OFX::GroupParamDescriptor* defineGroup(OFX::ImageEffectDescriptor& desc, const ParamRow& row)
 {
     OFX::GroupParamDescriptor* g = desc.defineGroupParam(row.name);
     // Groups carry a null hint in the table, so none is set here.
-    setLabels(*g, row);
     g->setOpen(row.open);
-    if (parent)
-        g->setParent(*parent);
-    page.addChild(*g);
     return g;
 }
 
@@ -117,14 +100,21 @@
     for (const ParamRow& row : paramTable()) {
         // A parent is always declared before its children, so the lookup cannot miss.
         OFX::GroupParamDescriptor* parent = row.parent ? groups.at(row.parent) : nullptr;
+        OFX::ParamDescriptor* p = nullptr;
         switch (row.kind) {
-        case ParamKind::Double: addSlider(desc, *page, parent, row); break;
-        case ParamKind::Boolean: addToggle(desc, *page, parent, row); break;
-        case ParamKind::Choice: addChoice(desc, *page, parent, row); break;
-        case ParamKind::PushButton: addButton(desc, *page, parent, row); break;
+        case ParamKind::Double: p = defineSlider(desc, row); break;
+        case ParamKind::Boolean: p = defineToggle(desc, row); break;
+        case ParamKind::Choice: p = defineChoice(desc, row); break;
+        case ParamKind::PushButton: p = defineButton(desc, row); break;
         // Stored at once, since the very next row may name this group as its parent.
-        case ParamKind::Group: groups[row.name] = addGroup(desc, *page, parent, row); break;
+        case ParamKind::Group: p = groups[row.name] = defineGroup(desc, row); break;
         }
+        // The same for every kind. Adding the children here, row by row, gives the page the order
+        // of the table.
+        setLabels(*p, row);
+        if (parent)
+            p->setParent(*parent);
+        page->addChild(*p);
     }
 }
 
